A stored font whose face name starts with "@", the old platform's mark for a face's vertical variant, is passed to the drawing layer with the mark still on it, although the family name lacks it. Such fonts should draw in the family itself, with the stored description unchanged.

MakeDrawFontDesc assigns font.faceName to desc.face as it stands. On the old platform a leading "@" is not part of the family name: it asks for the vertical variant, whose East Asian characters lie on their side. plat::Font wraps a QFont, and Qt probably finds no family under the marked name and substitutes another one. I still have to check how each platform's font database treats such a name, but plat::FontDesc has no field for a vertical variant anyway, so the mark can't carry any meaning there.

The nearest faithful result is the same family drawn upright, so I drop the mark during the conversion. Dropping it when the settings are loaded would also clean the name, but the user's stored description would then change at the next save. MakeDrawFontDesc takes the LogFontValue by const reference and builds a separate plat::FontDesc, so the stored name keeps its "@". The list control and the font settings page call MakeDrawFontDesc directly, so they get the plain family name too, without any change of their own.

With faceName L"@MS Gothic", desc.face is L"@MS Gothic" today and becomes L"MS Gothic". With L"Arial", desc.face is L"Arial" both before and after. An empty name stays empty, which plat::FontDesc takes as the default face. A name that is only L"@" becomes empty and so also asks for the default face, which is reasonable because it names no family. Only one leading mark goes: L"@@A" gives L"@A", and an "@" further inside a name is left alone.

A test should pin down the marked name, the plain name, the empty name, the lone "@" and an "@" in the middle of a name. It should also check that the LogFontValue passed in still holds its original faceName, and that height and weight come through for a marked name as they do for a plain one.

@@ -36,6 +36,20 @@
 constexpr std::uint32_t kPenDashDotDot = 4;
 constexpr std::uint32_t kPenNull = 5;
 constexpr std::uint32_t kPenInsideFrame = 6;
+
+// A stored face name that starts with this mark asks for the vertical variant of the face, whose
+// East Asian characters lie on their side. The mark is not part of the family name.
+constexpr wchar_t kVerticalFaceMark = L'@';
+
+// The family name to draw a stored face name with: the name without its vertical mark, since the
+// drawing layer has upright faces only. "@MS Gothic" gives "MS Gothic"; a lone "@" gives the empty
+// name, which stands for the default face.
+std::wstring DrawFaceName(const std::wstring& faceName) {
+    if (!faceName.starts_with(kVerticalFaceMark)) {
+        return faceName;
+    }
+    return faceName.substr(1);
+}
 
 // A drawing font with the text colour it was made with, so that a selection always pairs the
 // font with its own colour.
@@ -94,7 +108,8 @@
 
 plat::FontDesc MakeDrawFontDesc(const LogFontValue& font) {
     plat::FontDesc desc;
-    desc.face = font.faceName;
+    // Only the drawing description loses the vertical mark; the stored name keeps it.
+    desc.face = DrawFaceName(font.faceName);
     desc.height = font.height;
     desc.weight = font.weight;
     // The stored flags are bytes, and any nonzero value counts as set.
